When a device reader test fails on a read or poll result, the message shows only the bare value of a scoped enum, so a maintainer has to look up the enumerator in the header. It also omits what the session logged, which is usually the explanation. The checks that no signal arrived add two counters together, so a failure does not say whether SIGALRM or SIGTERM came. Please make these failures name the actual and expected result, include the session's log for the case at hand, and identify the signal. The checks must stay as strict as they are.

The device reader tests compare the result of `read_record` or `poll_once` with an enumerator through `EXPECT_EQ`. `ReadResult` and `PollResult` are scoped enums, and gtest has no enumerator names for them. A failure therefore quotes the expression and shows a raw value for the actual side. That is enough to know that something is wrong, but not what the session did.

Take the payload case that is cut short, where the poll should return `PollResult::kTimedOut`. If `poll_once` returned `kEnded` instead, the present check would show the values behind 2 and 1, because the enum declares `kGoOn`, `kTimedOut` and `kEnded` in that order. The reader has to open the header and count. With the new check the same failure reads "got kEnded, want kTimedOut", followed by the logged lines or by "nothing logged".

The log matters because several causes lead to one result. The folder case shows this: a read error and a plain end of data both give `kEnded`, and only the log line "Cannot read the device" tells them apart. The fixture already collects these lines in `log_`, yet a failed result check does not print them. I want the string that is already there to appear in the message, without another run under a debugger.

I considered a `PrintTo` overload for the two enums, which would leave the checks untouched. gtest finds such an overload only through the namespace of the enum, so this test file would have to add functions to `qivdev`. If another test source in the same program compares these enums without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. A printer also has no access to `log_`, so it would solve only half of the problem.

I therefore put the comparison in the fixture as `gives`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present `EXPECT_EQ`. Both parameters share one template type, so comparing a `ReadResult` with a `PollResult` still does not compile. The macro stays in the test body, which means that gtest still reports the line of the failing check and not a line inside a helper.

The order of evaluation works in favour of this. The session call is an argument of `gives`, so it has finished before the body looks at `log_`. Whatever that very call logged is in the message. On success the function returns before it builds any text, so the passing path does no formatting work.

The names come from two overloads of `result_name`, one for each enum. Their switches have no default label, so a compiler with switch warnings on can point at an enumerator that someone adds later. A value outside the enum falls through to a fixed text, so the message is still well defined when the session returns something odd. That fallback affects only the wording, because the comparison has already failed by then.

Printing the log raises one question in the test with the short header and the cut payload. It calls `TearDown` and `SetUp` again for each check, and the fixture's strings survive that. Without care, a failure in the second case would print lines that the first case logged, which is worse than printing none. I clear `log_` at both restarts inside the loop. The checks there look at `calls_` and at the signal counters, so clearing the log weakens none of them.

I leave `calls_` alone at those restarts. It is compared with an empty string after both results, so a handler call that leaks from an earlier step should keep failing the test. Clearing the log in `SetUp` would also work, but then the fixture would treat its two strings differently for all tests, while only this loop needs the fresh log.

The signal checks have a similar weakness. `g_alarms + g_terms` compared with 0 fails correctly, but a sum of 1 does not say which handler ran. With one SIGALRM and no SIGTERM, the present message shows only that the sum is 1. Two separate checks then report that `g_alarms` is 1, while the `g_terms` check passes. Both counters start at 0 and the handlers only increment them, so two zeros are the same condition as a sum of zero, and nothing gets looser.

The interruption test polls 200 times in a loop, and a failure there currently does not say which round went wrong. Since signals can land at different points of a poll, it helps to know whether the first round or a late one failed, or whether they all did. I add the round number to that message. Both the blocking read before the loop and the non-blocking read in the test after it also go through `gives`, so the wording is the same in all these tests.

There is no new behaviour in the session to pin down, so I add no new test. The existing cases still have to pass with the same expected enumerators, and the expectations on `calls_` and on the log text stay as they are. To check the messages themselves, it is enough to swap an expected enumerator locally, for example `kShort` for `kRetry`, and read the output, which should contain "got kShort, want kRetry". Only the test code is involved, so no caller of the session notices anything.

@@ -285,6 +285,44 @@
         fds_[1] = -1;
     }
 
+    // The enumerators' names for failure messages: gtest has none for a scoped enum and would show
+    // the bare value. Without a default label the compiler can warn of an enumerator added later.
+    static const char* result_name(ReadResult r) {
+        switch (r) {
+            case ReadResult::kDispatched:
+                return "kDispatched";
+            case ReadResult::kRetry:
+                return "kRetry";
+            case ReadResult::kShort:
+                return "kShort";
+            case ReadResult::kEnd:
+                return "kEnd";
+            case ReadResult::kError:
+                return "kError";
+        }
+        return "an unnamed ReadResult";
+    }
+    static const char* result_name(PollResult r) {
+        switch (r) {
+            case PollResult::kGoOn:
+                return "kGoOn";
+            case PollResult::kTimedOut:
+                return "kTimedOut";
+            case PollResult::kEnded:
+                return "kEnded";
+        }
+        return "an unnamed PollResult";
+    }
+    // Whether a call of the session gave the wanted result. The call is an argument, so it is over
+    // when `log_` is read here, and the message holds what that call logged too.
+    template <typename Result>
+    ::testing::AssertionResult gives(Result got, Result want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << result_name(got) << ", want " << result_name(want)
+               << (log_.empty() ? "; nothing logged" : "; logged:\n" + log_);
+    }
+
     // Index 0 is the read end, index 1 the write end.
     int fds_[2] = {-1, -1};
     std::string calls_, log_;
@@ -296,13 +334,13 @@
     // intact for the next call.
     feed(build_unregister());
     feed(kFileRequest24);
-    EXPECT_EQ(session_->poll_once(), PollResult::kGoOn);
+    EXPECT_TRUE(gives(session_->poll_once(), PollResult::kGoOn));
     EXPECT_EQ(calls_, "unregister\n");
-    EXPECT_EQ(session_->poll_once(), PollResult::kGoOn);
+    EXPECT_TRUE(gives(session_->poll_once(), PollResult::kGoOn));
     EXPECT_EQ(calls_, "unregister\nfile 0 1234 7 /a 0 0\n");
     // The writer is still open, so the empty pipe is merely not ready; with the writer closed the
     // same call would report kEnded.
-    EXPECT_EQ(session_->poll_once(), PollResult::kGoOn);  // nothing ready: no failure
+    EXPECT_TRUE(gives(session_->poll_once(), PollResult::kGoOn));  // nothing ready: no failure
     EXPECT_EQ(g_alarms, 0);
 }
 
@@ -312,10 +350,10 @@
     // kDispatched means a whole record was taken, even if it was then dropped. Its payload has to
     // be consumed to the last byte, or the sign request behind it would be read from the wrong
     // place.
-    EXPECT_EQ(session_->read_record(), ReadResult::kDispatched);
+    EXPECT_TRUE(gives(session_->read_record(), ReadResult::kDispatched));
     EXPECT_EQ(calls_, "");
     EXPECT_NE(log_.find("above the limit"), std::string::npos) << log_;
-    EXPECT_EQ(session_->read_record(), ReadResult::kDispatched);
+    EXPECT_TRUE(gives(session_->read_record(), ReadResult::kDispatched));
     EXPECT_EQ(calls_, "sign 3 /s\n");
 }
 
@@ -330,23 +368,27 @@
         {"payload cut", Bytes(kFileRequest24.begin(), kFileRequest24.end() - 1)},
     };
     for (const Case& c : cases) {
-        // Each check needs a new pipe, since the one before was emptied and its writer closed.
+        // Each check needs a new pipe, since the one before was emptied and its writer closed. The
+        // log starts afresh too, so a failure message shows no lines of an earlier check.
         TearDown();
         SetUp();
+        log_.clear();
         feed(c.bytes);
         // With the writer closed the missing bytes can never come, so the reader meets the end in
         // the middle of a record instead of waiting for the rest.
         close_writer();
-        EXPECT_EQ(session_->read_record(), ReadResult::kShort) << c.what;
+        EXPECT_TRUE(gives(session_->read_record(), ReadResult::kShort)) << c.what;
         EXPECT_EQ(calls_, "") << c.what;
         // The same through the poll.
         TearDown();
         SetUp();
+        log_.clear();
         feed(c.bytes);
         close_writer();
-        EXPECT_EQ(session_->poll_once(), PollResult::kTimedOut) << c.what;
+        EXPECT_TRUE(gives(session_->poll_once(), PollResult::kTimedOut)) << c.what;
         EXPECT_EQ(calls_, "") << c.what;
-        EXPECT_EQ(g_alarms + g_terms, 0) << c.what;
+        EXPECT_EQ(g_alarms, 0) << c.what;
+        EXPECT_EQ(g_terms, 0) << c.what;
     }
 }
 
@@ -354,14 +396,15 @@
     close_writer();
     // The end falls between two records here, so nothing was lost and the result is kEnded, not
     // kTimedOut.
-    EXPECT_EQ(session_->poll_once(), PollResult::kEnded);
-    EXPECT_EQ(g_alarms + g_terms, 0);
+    EXPECT_TRUE(gives(session_->poll_once(), PollResult::kEnded));
+    EXPECT_EQ(g_alarms, 0);
+    EXPECT_EQ(g_terms, 0);
 
     qivtest::TempDir dir("devrec");
     const int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dfd, 0);
     session_->set_fd(dfd);  // read(2) on a folder fails with EISDIR
-    EXPECT_EQ(session_->poll_once(), PollResult::kEnded);
+    EXPECT_TRUE(gives(session_->poll_once(), PollResult::kEnded));
     // A read error gives the same result as the end of data; the log line tells why the read
     // failed.
     EXPECT_NE(log_.find("Cannot read the device"), std::string::npos) << log_;
@@ -383,14 +426,16 @@
         }
     });
     // A blocking read on an empty pipe can only end by the signal.
-    EXPECT_EQ(session_->read_record(), ReadResult::kRetry);
+    EXPECT_TRUE(gives(session_->read_record(), ReadResult::kRetry));
     // Many rounds, so that signals can land at different points of a poll. Interrupted or simply
     // without data, each must report kGoOn.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(session_->poll_once(), PollResult::kGoOn);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(gives(session_->poll_once(), PollResult::kGoOn)) << "round " << i;
     // Must come before the join, since the thread loops until it sees this flag.
     done = true;
     interrupter.join();
-    EXPECT_EQ(g_terms + g_alarms, 0);
+    EXPECT_EQ(g_alarms, 0);
+    EXPECT_EQ(g_terms, 0);
     EXPECT_EQ(calls_, "");
 }
 
@@ -398,7 +443,7 @@
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     // The pipe is empty but its writer is open, so read fails with EAGAIN. That is neither an end
     // nor an error.
-    EXPECT_EQ(session_->read_record(), ReadResult::kRetry);
+    EXPECT_TRUE(gives(session_->read_record(), ReadResult::kRetry));
 }
 
 TEST_F(DeviceReader, AnswersGoOutWholeAndFailuresAreReported) {
